The profile text cache tests exercise the change cases only with plain vectors. The store hands the cache a `core::ProfileList`, whose revision lets it skip reading the profiles, and that path is covered only through a shell snapshot. A stale revision there would give the settings window the wrong profiles. Please run the same change cases on a `ProfileList` too. Also check that a known revision is reused unread, that an earlier revision is checked again, that reused texts are the earlier encodings, and that a snapshot after a list change goes back to reading nothing.

The loop over the change cases builds a `std::vector<core::Profile>` with "a" and "g", fills a `ProfileTextCache` from it, applies `c.change` and asks for the texts again. It then compares the joined array with `fresh_array(profiles)` and `last_encoded()` with `c.want_encoded`. That is a good check of matching by content, but a vector carries no revision, so these lines never reach the decision to skip the content.

The store keeps its profiles in a `core::ProfileList`, and `texts_for` has an overload for it. At the revision the entries were made from, that overload answers without reading a byte. This is the path a publication takes, and it is also the riskier one. A needless comparison costs time, whereas a comparison that is wrongly skipped returns texts of profiles that are no longer in the list.

The existing test of that path goes through `state_snapshot_text`, as the file's opening comment says. It covers a settings change and one changed frame. If it fails, the cause may lie in the shell, in the snapshot or in the cache. I want the revision rules tested on the cache directly, with the shell test left as the proof that the parts work together.

For the change cases, the simplest way is to reuse the loop. Before the change I build a `ProfileList` from the same `profiles`, give it its own `list_cache` and fill that cache. Then `c.change` runs once on the vector and once on `list.edit()`. The signature already fits, because `edit()` returns a `std::vector<core::Profile>&`. A second table would only repeat the cases and could drift away from the first.

The two caches have to be separate. The counters describe the latest call, and the entries belong to the latest list, so a shared cache would let the vector's call prepare the answer for the list. With `list_cache` filled only from `list`, the expected number of encodings is the same `c.want_encoded`. A change that alters nothing is included in this, since `edit()` takes a new revision anyway and the content then has to settle the matter.

I also check `last_reused()` in the loop, for both kinds of list. Each profile is either encoded or reused, so the expected value is the list's size minus `c.want_encoded`. Take a change that renames "a" in the two-profile list. The present lines confirm the text and one encoding for the vector. The new lines confirm one encoding and one reuse for the vector, and the same two numbers and the right text for the `ProfileList`.

Counters alone do not prove that a reused text is the earlier one. Each `EncodedProfile` has a `revision` that is unique to its encoding, and the page's key for a profile is built from it, so a needless new value would probably make a large text travel again. I therefore add a small helper, `revisions`, that collects these values in order. Comparing pointers would also work, but it would pin how entries are held, while the revision is what the header promises, and its numbers read better in a failure message.

The first new test covers the unread path. It asks for the same list twice, then for a copy, and expects the same encodings and a `last_compared()` of 0 each time. The copy matters because a copied `ProfileList` keeps its revision: it holds the same profiles, so sharing is correct. The test also expects two encodings on the first call and two different revisions, so that later equalities cannot hold merely because every value is the same.

The same test then calls `list.edit()` and changes nothing through the reference. The list now has a new revision with the old content. The cache has to compare, so `last_compared()` is above 0, yet it encodes 0 profiles and the revisions stay as they were. A second request at that new revision compares nothing. This pins that the cache remembers the new revision after a successful check. Otherwise one idle edit would make every later snapshot compare all pixels.

The second new test covers revisions that were valid once and no longer are. It keeps a copy called `before`, renames "a" to "Renamed" in `list` and asks for both in turn. For the renamed list, the first encoding is new and the second is kept. For `before`, the cache has seen the revision earlier, but its entries now belong to the renamed list. The right answer is one encoding, one reuse and an array equal to `fresh_array(before)`.

The value of that case is easy to see. A cache that treated every revision it had ever met as current would return the name "Renamed" for a list that still says "A". The test also expects the new text of "a" to have a different revision from the first one, although its bytes are the same. The header calls the revision unique to an encoding, and this text is encoded again because its earlier entry was dropped.

The last part of that test mixes the two overloads. After `before` has been encoded, a plain vector holding only "g" is passed to the same cache, which reuses one entry and keeps nothing else. If the cache still held the revision of `before` at that point, the next request for `before` would be answered with "g" alone. The header describes the stored revision as belonging to the list its entries encode, when it came with one, so the correct result is both profiles, with "a" encoded and "g" reused.

The shell test gets one more step. At present it ends after the changed frame, with one reuse and a `last_compared()` above 0, followed by the comparison of the snapshot's text. I take one more snapshot there and expect 0 encoded, 2 reused and 0 compared. The list has not been edited since, so its revision is the one the cache has just checked. This shows that the cost of a change is paid once in the real publication path as well.

The remaining adjustments are small. A helper named `joined_array` saves repeating the `TextPieces` steps in the new checks. The file names `core::ProfileList` directly now, so it should include `core/store/profile_list.hpp` itself. The opening comment should say why both kinds of list are tested. For comparisons I assert only zero or above zero, because the exact number depends on how the cache searches its entries, and a test should not fix that. All existing checks stay as they are.

@@ -3,8 +3,9 @@
  * JSON encoding gives, and that the cache encodes no more than it must. encode_profile makes one
  * entry, ProfileTextCache::texts_for returns the texts for a whole list while reusing earlier
  * ones, and append_array joins them into a JSON array. The cache's counters describe its latest
- * call, so they are read right after it. The last test goes through state_snapshot_text, which
- * uses the shell's own cache.
+ * call, so they are read right after it. A plain vector is always checked by content, while a
+ * core::ProfileList has a revision that can spare the check, so both are tested. The last test
+ * goes through state_snapshot_text, which uses the shell's own cache.
  */
 #include "desktop/shell/profile_text_cache.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "core/builtin/builtin_library.hpp"
+#include "core/store/profile_list.hpp"
 #include "core/store/record_value.hpp"
 #include "desktop/shell/publication.hpp"
 #include "desktop/tests/support/shell_fixture.hpp"
@@ -49,6 +51,21 @@
     nlohmann::json array = nlohmann::json::array();
     for (const auto& profile : profiles) array.push_back(core::serialize_profile(profile));
     return array.dump();
+}
+
+// The cache's answer as one string, to hold against fresh_array.
+std::string joined_array(const std::vector<SharedEncodedProfile>& texts) {
+    TextPieces out;
+    append_array(out, texts);
+    return out.joined();
+}
+
+// Each text's own revision, in order. Every encoding takes a new one and a reused entry keeps its
+// own, so equal revisions mean the very same encodings, not just equal bytes.
+std::vector<std::uint64_t> revisions(const std::vector<SharedEncodedProfile>& texts) {
+    std::vector<std::uint64_t> all;
+    for (const auto& text : texts) all.push_back(text->revision);
+    return all;
 }
 
 // Picks the values a hand-built text could get wrong: quotes, a backslash, control characters and
@@ -139,7 +156,12 @@
         std::vector<core::Profile> profiles = {solid_profile("a", "A", 4, 4), animated_profile("g", 3)};
         ProfileTextCache cache;
         (void)cache.texts_for(profiles);
+        // The same start and the same change for the store's kind of list, with its own cache.
+        core::ProfileList list(profiles);
+        ProfileTextCache list_cache;
+        (void)list_cache.texts_for(list);
         c.change(profiles);
+        c.change(list.edit());
         const auto texts = cache.texts_for(profiles);
         TextPieces second;
         append_array(second, texts);
@@ -148,7 +170,70 @@
         EXPECT_EQ(array_size(texts), second.size()) << c.name;
         EXPECT_EQ(second.joined(), fresh_array(profiles)) << c.name;
         EXPECT_EQ(cache.last_encoded(), c.want_encoded) << c.name;
-    }
+        EXPECT_EQ(cache.last_reused(), profiles.size() - c.want_encoded) << c.name;
+        // edit() took a new revision, so the list is judged by content just as the vector is.
+        EXPECT_EQ(joined_array(list_cache.texts_for(list)), fresh_array(list)) << c.name;
+        EXPECT_EQ(list_cache.last_encoded(), c.want_encoded) << c.name;
+        EXPECT_EQ(list_cache.last_reused(), list.size() - c.want_encoded) << c.name;
+    }
+}
+
+// At the revision the entries were made from, the answer is those entries and no profile is read.
+TEST(ProfileText, AListAtItsKnownRevisionIsReusedUnread) {
+    core::ProfileList list = {solid_profile("a", "A", 4, 4), animated_profile("g", 3)};
+    ProfileTextCache cache;
+    const auto first = revisions(cache.texts_for(list));
+    EXPECT_EQ(cache.last_encoded(), 2u);
+    EXPECT_NE(first.at(0), first.at(1));
+
+    EXPECT_EQ(revisions(cache.texts_for(list)), first);
+    EXPECT_EQ(cache.last_reused(), 2u);
+    EXPECT_EQ(cache.last_compared(), 0u);
+
+    // A copy holds the same profiles under the same revision, so it needs no check either.
+    const core::ProfileList copy = list;
+    EXPECT_EQ(revisions(cache.texts_for(copy)), first);
+    EXPECT_EQ(cache.last_compared(), 0u);
+
+    // edit() takes a new revision even when nothing is changed through it: the profiles are
+    // compared, and the entries still stand.
+    (void)list.edit();
+    EXPECT_EQ(revisions(cache.texts_for(list)), first);
+    EXPECT_EQ(cache.last_encoded(), 0u);
+    EXPECT_GT(cache.last_compared(), 0u);
+    // That check is made once, since the entries now go with the new revision.
+    EXPECT_EQ(revisions(cache.texts_for(list)), first);
+    EXPECT_EQ(cache.last_compared(), 0u);
+}
+
+// The entries are those of the latest call, so a revision seen before it says nothing about them.
+TEST(ProfileText, AnEarlierRevisionIsCheckedAgain) {
+    core::ProfileList list = {solid_profile("a", "A", 4, 4), animated_profile("g", 3)};
+    const core::ProfileList before = list;
+    ProfileTextCache cache;
+    const auto first = revisions(cache.texts_for(list));
+
+    list.edit()[0].name = "Renamed";
+    const auto renamed = revisions(cache.texts_for(list));
+    EXPECT_NE(renamed.at(0), first.at(0));
+    EXPECT_EQ(renamed.at(1), first.at(1));
+
+    // The cache has met this revision, but its entries hold the new name by now.
+    const auto back = cache.texts_for(before);
+    EXPECT_EQ(cache.last_encoded(), 1u);
+    EXPECT_EQ(cache.last_reused(), 1u);
+    EXPECT_EQ(joined_array(back), fresh_array(before));
+    // The same bytes as at first, but another encoding.
+    EXPECT_NE(revisions(back).at(0), first.at(0));
+
+    // A vector has no revision to leave behind: after it the entries are "g" alone, and the
+    // revision of the list before it must not vouch for them.
+    const std::vector<core::Profile> only_g = {before[1]};
+    (void)cache.texts_for(only_g);
+    EXPECT_EQ(cache.last_reused(), 1u);
+    EXPECT_EQ(joined_array(cache.texts_for(before)), fresh_array(before));
+    EXPECT_EQ(cache.last_encoded(), 1u);
+    EXPECT_EQ(cache.last_reused(), 1u);
 }
 
 // A settings change leaves the list's revision alone: every text is reused
@@ -190,6 +275,16 @@
         EXPECT_GT(cache->last_compared(), 0u);
     }
     EXPECT_EQ(changed, testing::dump_numbered_as(state_snapshot(*fixture.shell), changed));
+
+    // The change is paid for once: the list keeps its new revision, so the next snapshot reads
+    // no profile again.
+    (void)state_snapshot_text(*fixture.shell);
+    {
+        auto cache = fixture.shell->profile_texts.lock();
+        EXPECT_EQ(cache->last_encoded(), 0u);
+        EXPECT_EQ(cache->last_reused(), 2u);
+        EXPECT_EQ(cache->last_compared(), 0u);
+    }
 }
 
 }  // namespace
